Some of the tests for bad input accept exports that the tested run may not have made. The cases with bad language files share one output folder, so files from the first case can satisfy the later ones. The test for unusual coordinates only counts its files. Each language case should run alone and prove its own exports, and the files for unusual coordinates should be checked by name. Please also cover running the host again once a locked file and a folder in the way are gone, and exporting over long files left by an earlier run.

The weakness is in `WorksWithBadLanguageFiles`. It makes one `HostCopy` and calls `expectToWork()` four times on it, and each call passes `-oout` and compares `filesIn(path("out"))` with `exportsOf("m")`. That comparison only looks at names. After the first call the names are already there, so the same comparison in the second, third and fourth calls holds whether or not the host writes anything.

Take the second case, with the rubbish in `lang.ini`. Suppose the host stumbles over the 5000-byte line, gives up on the model, but still returns 0 and prints nothing. Under the present lines the exit code is 0, `err` is empty, and `out` still holds the files of the first case, so the test passes. If the case starts without an `out` folder, the same faulty host leaves nothing to list, and the comparison with `exportsOf("m")` fails as it should.

The last part of that test shows that the problem is known there, because it calls `fs::remove_all` on `out` before it starts the host with a user. The smallest remedy would be to do the same at the start of `expectToWork()`. That would repair the check, but the cases would still build on one another: a failure in one would leave later cases running in a folder whose state is harder to reason about, and none could be run by itself with a test filter.

I therefore prefer one test for each case, each with a fresh `HostCopy`. The constructor already makes a folder of its own with the program and the small model in it, so independence costs one more copy of the program folder per case and no new machinery. The `SCOPED_TRACE` texts turn into test names, which say the same thing in the test report and can be selected.

Splitting must not quietly change what the later cases examine. In the present sequence, the case with bad texts still has the `language\1031\zelhost18.dll` that the case before it wrote with the content "no DLL", and the two cases without any texts inherit that file and all the broken `zelml.dll` files. If I dropped the false DLL from the setup, the host would meet a folder for 1031 without that file, which is a different situation. So the shared setup writes it explicitly, together with the list of four languages and the four broken files.

That setup goes into a free function, `writeBadTexts()`, placed after `kTextsHeader` and `kTextRecord`, because it needs both constants and they are defined below the class. Three tests call it: the one with bad texts, the one that also removes `zelhost18.dll` beside the program, and the one with a user. The comment above `kTextRecord` speaks of the cases below building the broken files, which stops being accurate, so it has to name the function instead.

I also want `expectToWork()` to defend its own assumption. It begins with `ASSERT_FALSE(fs::exists(path("out")))`, so anyone who later calls it twice on one copy gets a failure instead of a check that proves little. An assertion suits this better than silent removal, because it keeps the rule visible. The function returns `void`, so a fatal GoogleTest assertion is allowed in it.

The test with the user keeps its expectations: exit code 0, the one message on standard error, the exports, and one box with its caption. It no longer needs `fs::remove_all`, since its copy has never been run. Its setup is the same set of language files as before, with `zelhost18.dll` removed, so the host still has no usable texts when it wants a window.

`DrawsWhatHasUnusualPlaces` has a milder form of the same problem. It only requires that `out` holds 15 files. A host that wrote the files of `far.gml` under wrong names would still reach 15, as long as the names were distinct. The known names are available through `exportsOf()`, which gives the five files of one model, so three models account for exactly those 15 names, and comparing the names is strictly stronger than counting them.

`exportsOf()` sorts only within one model, while `filesIn()` sorts everything it finds. A small helper, `exportsOfAll()`, therefore joins the lists of several models and sorts the result. With it the expectation can list the models in the order in which they are passed to the host: "nothing", "far", "same" gives a list that begins with the files of `far`. This needs `<algorithm>` for `std::sort`. The file also uses `std::string_view`, so I include `<string_view>` directly at the same time.

`LeavesFilesThatItCannotReplace` stops after the failed run. At that point `out` holds `a.gml` and the old `a.graphml`, and `b.gml` there is a folder. What a user does next is to close the other program, remove the folder and run the same command again, and nothing checks that this works. I add that second run. It must return 0, print nothing, produce the files of both models, and leave something other than "old" in `a.graphml`. The lock lives in an inner scope, so it is already released, and the folder is empty, so `fs::remove` is enough for it.

Replacing existing files also deserves a test without any obstacle. Today it happens only by accident, when the language cases write over their own exports, and their check cannot tell old content from new. Once those cases have separate folders, even that accidental coverage disappears. `ReplacesTheExportsOfAnEarlierRun` therefore puts a file under each name from `exportsOf("m")` and then exports the small model over them.

The old content there is one line repeated 100'000 times, which comes to about 2.3 million bytes. If the host did not open a file for writing at all, the line would remain. If it wrote the new content over the start without cutting the file to its new length, the line would remain in the tail. Searching each file for the line catches both mistakes, whereas a comparison with the complete old content would miss the second. I do not compare against expected bytes, because the formats are not the subject here.

I considered running the host once for each of the four languages in the list, since the option asks only for 1031. That would be a new statement about how each kind of damage is handled when its language is the chosen one, and it still has to be checked against the host before a test can claim it. What I add rests on behaviour that the present checks already imply: a run over existing exports ends with 0 and without a message, and a fresh copy of the program can export the model.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_program.h"
@@ -52,6 +54,18 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The files of several models together. exportsOf() sorts those of one model only, filesIn() all
+// that it finds, so the whole is sorted once more.
+std::vector<std::string> exportsOfAll(const std::vector<std::string>& models) {
+    std::vector<std::string> files;
+    for (const std::string& model : models) {
+        const std::vector<std::string> exports = exportsOf(model);
+        files.insert(files.end(), exports.begin(), exports.end());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // name is the file written to the test folder, bytes its content, and message how the host's line
@@ -146,7 +160,7 @@
         runHost(dir.root().string(), {"nothing.gml", "far.gml", "same.gml", "-oout"});
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(filesIn(dir.path("out")).size(), 15u);
+    EXPECT_EQ(filesIn(dir.path("out")), exportsOfAll({"nothing", "far", "same"}));
 }
 
 // An empty problem means the host must make the directory, missing parents included, exit with 0
@@ -212,6 +226,33 @@
     EXPECT_EQ(readFile(old), "old");
     // What came before the failure is there, and nothing else.
     EXPECT_EQ(filesIn(dir.path("out")), (std::vector<std::string>{"a.gml", "a.graphml"}));
+
+    // With the lock and the folder gone, the same call makes all files and replaces the old one.
+    fs::remove(dir.path("out\\b.gml"));
+    const ChildResult again = runHost(dir.root().string(), {"a.gml", "b.gml", "-oout"});
+    EXPECT_EQ(again.exitCode, 0u);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(filesIn(dir.path("out")), exportsOfAll({"a", "b"}));
+    EXPECT_NE(readFile(old), "old");
+}
+
+// A file lies under every name that the host is about to write. The old files are long and hold
+// the same line throughout, so one that is not cut to its new length still shows that line.
+TEST(ZelhostBadInput, ReplacesTheExportsOfAnEarlierRun) {
+    const TempDir dir;
+    dir.write("m.gml", kSmallModel);
+    const std::string oldLine = "left by an earlier run\n";
+    const std::string oldContent = repeated(oldLine, 100'000);
+    const std::vector<std::string> names = exportsOf("m");
+    for (const std::string& name : names) dir.write("out\\" + name, oldContent);
+
+    const ChildResult result = runHost(dir.root().string(), {"m.gml", "-oout"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(filesIn(dir.path("out")), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(dir.path("out\\" + name)).find(oldLine), std::string::npos) << name;
+    }
 }
 
 namespace {
@@ -238,8 +279,10 @@
         return {m_copy.folder().root().string(), {"TEMP=" + nowhere, "TMP=" + nowhere}};
     }
     // Runs without windows and asks for language 1031; every export must be made and nothing
-    // printed.
+    // printed. Only for a copy that has not exported yet: the files of an earlier run would pass
+    // for those of this one.
     void expectToWork() const {
+        ASSERT_FALSE(fs::exists(path("out")));
         const ChildResult result = runProgram(
             path("zelhost.exe"), {"m.gml", "-oout", "-no_windows", "-lang1031"}, options());
         EXPECT_EQ(result.exitCode, 0u);
@@ -253,47 +296,63 @@
 
 // A multi-language file up to its first record (zbasic/zmlstring.h says what it is for).
 const std::string kTextsHeader("\xE1\x05\xE1\x05\0\x90\x03\0", 8);
-// The cases below build broken files from these two: a record with nothing after it, one cut to 10
+// writeBadTexts() makes broken files of these two: a record with nothing after it, one cut to 10
 // of its 12 bytes, one behind four extra bytes, and a header cut to 5 of its 8 bytes.
 const std::string kTextRecord("\4\0\0\0\7\0\0\0\x1A\x35\x30\x39", 12);
 
+// A list of four languages, each with a zelml.dll that is broken in its own way, and for 1031 a
+// zelhost18.dll that is no DLL.
+void writeBadTexts(const HostCopy& host) {
+    host.write("lang.ini", "1033\n1031\n1036\n1040\n");
+    host.write("language\\1031\\zelhost18.dll", "no DLL");
+    host.write("language\\1033\\zelml.dll", kTextsHeader + kTextRecord);  // no terminator
+    host.write("language\\1031\\zelml.dll", kTextsHeader + kTextRecord.substr(0, 10));
+    host.write("language\\1036\\zelml.dll",
+               kTextsHeader + std::string("\xFF\xFF\xFF\x7F", 4) + kTextRecord);
+    host.write("language\\1040\\zelml.dll", kTextsHeader.substr(0, 5));
+}
+
 }  // namespace
 
-// The cases build on one another in the same folder, each leaving the language files worse, and
-// after each the export must still work silently. The last run is without -no_windows, so the host
-// wants a window and shows a box instead.
+// Each of the tests with language files has a copy of the host to itself, so that the exports it
+// finds are its own.
+
+// No list and no folders, but the texts beside the program.
+TEST(ZelhostBadInput, WorksWithoutLanguageListAndFolders) {
+    const HostCopy host;
+    host.expectToWork();
+}
+
+// The list holds binary bytes, a negative number, one too large for any id, a 5000-byte line and
+// NUL bytes before a valid 1031, whose folder has no texts.
+TEST(ZelhostBadInput, WorksWithRubbishInTheLanguageList) {
+    const HostCopy host;
+    host.write("lang.ini", "\x89PNG\r\n\x1A\n;\n-5\n99999999999\n" + std::string(5000, 'x') +
+                               std::string("\0\0\n", 3) + "1031\n");
+    host.write("language\\1031\\zelhost18.dll", "no DLL");
+    host.expectToWork();
+}
+
 TEST(ZelhostBadInput, WorksWithBadLanguageFiles) {
     const HostCopy host;
-    {
-        SCOPED_TRACE("no list, no folders, but the texts beside the program");
-        host.expectToWork();
-    }
-    {
-        SCOPED_TRACE("a list of rubbish, a folder without texts");
-        // The list holds binary bytes, a negative number, one too large for any id, a 5000-byte
-        // line and NUL bytes before a valid 1031.
-        host.write("lang.ini", "\x89PNG\r\n\x1A\n;\n-5\n99999999999\n" + std::string(5000, 'x') +
-                                   std::string("\0\0\n", 3) + "1031\n");
-        host.write("language\\1031\\zelhost18.dll", "no DLL");
-        host.expectToWork();
-    }
-    {
-        SCOPED_TRACE("bad texts of all languages");
-        host.write("lang.ini", "1033\n1031\n1036\n1040\n");
-        host.write("language\\1033\\zelml.dll", kTextsHeader + kTextRecord);  // no terminator
-        host.write("language\\1031\\zelml.dll", kTextsHeader + kTextRecord.substr(0, 10));
-        host.write("language\\1036\\zelml.dll",
-                   kTextsHeader + std::string("\xFF\xFF\xFF\x7F", 4) + kTextRecord);
-        host.write("language\\1040\\zelml.dll", kTextsHeader.substr(0, 5));
-        host.expectToWork();
-    }
-    {
-        SCOPED_TRACE("no texts at all: nobody is there for a box");
-        fs::remove(host.path("zelhost18.dll"));
-        host.expectToWork();
-    }
-    SCOPED_TRACE("the same with a user, who is told and gets the files all the same");
-    fs::remove_all(host.path("out"));
+    writeBadTexts(host);
+    host.expectToWork();
+}
+
+// Without windows nobody is there for a box, so nothing may be said of the missing texts.
+TEST(ZelhostBadInput, WorksWithoutAnyTexts) {
+    const HostCopy host;
+    writeBadTexts(host);
+    fs::remove(host.path("zelhost18.dll"));
+    host.expectToWork();
+}
+
+// The same without -no_windows: the host wants a window and shows a box instead. The user is told
+// and gets the files all the same.
+TEST(ZelhostBadInput, TellsTheUserThatThereAreNoTexts) {
+    const HostCopy host;
+    writeBadTexts(host);
+    fs::remove(host.path("zelhost18.dll"));
     RunningProgram program(host.path("zelhost.exe"), {"m.gml", "-oout"}, host.options());
     // Made before waiting, so the box is seen whenever it appears; seen() then lists the boxes
     // with their captions.
